The loopback test server sends the complete registered body even when a request carries a Range header, so a test cannot check how a client continues a broken-off download or fetches part of a file. When a registered 200 answer is asked for with a single byte range, the server should reply 206 with just those bytes and a matching Content-Range. A range that selects no byte of the body should get 416. Answers with another status, requests without a Range header, and Range values the server cannot interpret should be answered as they are today.

At present Handle takes only the path out of the request text. It searches for the first space, cuts up to the next one, and looks the result up in answers_. Nothing there reads a header line, so a Range header arrives in request and is then ignored. The response carries answer.status, a Content-Length equal to the full answer.body.size(), an optional Location, and the complete body.

HTTP permits a server to ignore Range, so this is not a protocol error. For a test server it is still a gap, because a client that asks for the rest of a file always gets the fallback reply. The code that handles a partial reply, or a refusal because the offset is too large, cannot be exercised. The tests fetch a catalogue and many pictures from this server, and such downloads are an obvious candidate for being continued after a break.

A test could try to imitate this by registering an answer with status 206 and a body that is already cut. That fails for two reasons. The Answer struct has no member for a Content-Range value, and the registered answer would be the same whatever range the client asked for, so a wrong offset would go unnoticed. The server should derive the reply from the request, because then the test registers the whole body as usual and the client's own arithmetic is what gets checked.

I do this inside the source file, without a new member on TestHttpServer. The request text and the local copy of the answer are both already available in Handle, so the public interface does not need to grow. Two helpers in the unnamed namespace do the work: HeaderValue finds a header line, and ParseRange turns its value into a first offset and a byte count for a given body size. Handle then adjusts the status and the body before it builds the head.

HeaderValue starts after the first line break, so it never takes the request line for a header, and it stops at the blank line that ends the head. It compares names with strncasecmp, because header names are case-insensitive and clients do differ in how they write them. It also requires a colon directly after the name, so a longer name that merely begins with Range does not match. The file already relies on POSIX sockets and poll, so strings.h adds no new kind of dependency.

ParseRange has to distinguish three outcomes. A value it cannot interpret gives std::nullopt, and the whole body goes out as before. That covers a unit other than bytes, stray characters, a list of several ranges, and an end that lies before the start. A range that is well formed but selects nothing gives a count of 0, which Handle turns into 416. Anything else gives a count of at least 1. I leave lists of ranges uninterpreted on purpose, since answering them properly needs a multipart body, and the full reply is a legitimate response.

Take a registered 200 answer whose body is "0123456789" and a request with "Range: bytes=4-". The present lines send status 200, Content-Length 10 and all ten characters. With the new lines, first is 4 and the missing end becomes npos, which is limited to the last offset, 9. The count is therefore 6, and the reply has status 206, Content-Length 6, "Content-Range: bytes 4-9/10" and the body "456789".

With "Range: bytes=10-" on the same body, the present lines again send 200 and the ten characters. The new lines find that first is not below the size of 10, so the count is 0. The reply becomes 416 with an empty body, Content-Length 0 and "Content-Range: bytes */10". This is the case a client meets when its partial file is in fact already complete, so the exact boundary matters: offset 9 must still yield one byte, while offset 10 must yield none.

The suffix form needs care as well. "bytes=-3" means the last three bytes, here "789" from offset 7, and a suffix longer than the body has to be limited to the body's size, or the subtraction would wrap around. For the numbers I use strtoull and not std::stoull. The latter throws when a number is out of range, and an exception that escapes the function of a connection thread would end the test program. strtoull returns the largest value instead, which then simply counts as past the end.

The range applies only when the answer's status is 200. The default 404 answer and redirects keep their status and body whatever the request asks for. That matters for redirects, because catalogue_fetch_test.cpp registers a 302, and its Location must go out unchanged. Trimming the body is also safe for later requests: answer is assigned by copy from found->second, so the registered entry keeps its full text.

Existing tests should notice nothing. Without a Range header HeaderValue returns an empty string, ParseRange returns std::nullopt, and the head is assembled from the same pieces as now, since the Content-Range line is added only when it has a value. The tests in use probably send no such header, though that still has to be checked in the client code. The path is extracted exactly as before, so checks such as the one that expects two requests for one icon should hold. A stalled answer sends nothing, and I adjust the reply only inside the branch that sends one.

A test for this should register one short body and pin down the status, the Content-Range and the bytes for an open range, a closed range and a suffix. It should also ask for the last valid offset and the one after it, to fix the boundary between 206 and 416. A list such as "bytes=0-1,4-5" should still produce the full 200 reply, and a Range header on an unregistered path should still produce 404. One request with the header name in lower case would guard the case-insensitive comparison.

@@ -2,16 +2,21 @@
  * Answers HTTP requests on the loopback interface with what a test has registered, and counts them
  * by path. One thread accepts connections and starts another for each, so a stalled answer does
  * not hold up the rest. The answers and counts are shared with the test's thread under one mutex,
- * and the stop flag ends the waiting loops.
+ * and the stop flag ends the waiting loops. A request with a Range header gets just those bytes of
+ * a 200 answer, so a test registers the whole body and the client picks the part.
  */
 #include "tests/promo/test_http_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace game::testing {
@@ -19,6 +24,57 @@
 
 // Also bounds how long a waiting thread takes to notice the stop flag.
 constexpr int kPollMilliseconds = 20;
+
+// The value of a request header, or "" when the request lacks it. Clients differ in how they
+// write the names, so case does not matter.
+std::string HeaderValue(const std::string& request, const std::string& name) {
+  std::size_t start = request.find("\r\n");
+  while (start != std::string::npos) {
+    start += 2;
+    const std::size_t end = request.find("\r\n", start);
+    if (end == std::string::npos || end == start) break;  // the blank line ends the headers
+    const std::string line = request.substr(start, end - start);
+    const std::size_t colon = name.size();
+    if (line.size() > colon && line[colon] == ':' && ::strncasecmp(line.c_str(), name.c_str(), colon) == 0) {
+      const std::size_t value = line.find_first_not_of(" \t", colon + 1);
+      return value == std::string::npos ? "" : line.substr(value);
+    }
+    start = end;
+  }
+  return "";
+}
+
+// The part of a body that a request asks for. A count of 0 means that no byte of it exists.
+struct ByteRange {
+  std::size_t first;
+  std::size_t count;
+};
+
+// Reads "bytes=2-5", "bytes=2-" and "bytes=-3" (the last three) for a body of the given size.
+// Anything else, a list of ranges too, gives nothing, and the whole body is sent.
+std::optional<ByteRange> ParseRange(const std::string& value, std::size_t size) {
+  const std::string unit = "bytes=";
+  const std::size_t dash = value.find('-');
+  if (value.compare(0, unit.size(), unit) != 0 || dash == std::string::npos) return std::nullopt;
+  const std::string from = value.substr(unit.size(), dash - unit.size());
+  const std::string to = value.substr(dash + 1);
+  if (from.empty() && to.empty()) return std::nullopt;
+  if ((from + to).find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+
+  // strtoull returns its largest value for a number that is too big, where stoull would throw.
+  const auto number = [](const std::string& digits) -> std::size_t {
+    return std::strtoull(digits.c_str(), nullptr, 10);
+  };
+  if (from.empty()) {
+    const std::size_t count = std::min(number(to), size);
+    return ByteRange{size - count, count};
+  }
+  const std::size_t first = number(from);
+  const std::size_t last = to.empty() ? std::string::npos : number(to);
+  if (last < first) return std::nullopt;
+  if (first >= size) return ByteRange{0, 0};
+  return ByteRange{first, std::min(last, size - 1) - first + 1};
+}
 
 void SendAll(int socket, const std::string& data) {
   std::size_t sent = 0;
@@ -95,6 +151,7 @@
   // For "GET /a HTTP/1.1" the path starts at 4 and ends before the next space, giving "/a".
   const std::size_t start = request.find(' ') + 1;
   const std::string path = request.substr(start, request.find(' ', start) - start);
+  const std::string wanted = HeaderValue(request, "Range");
   Answer answer{404, "not here", {}, false};
   {
     const std::lock_guard lock(mutex_);
@@ -105,9 +162,24 @@
   }
   while (answer.stall && !stopping_) ::usleep(kPollMilliseconds * 1000);
   if (!answer.stall) {
+    std::string content_range;
+    const auto range = ParseRange(wanted, answer.body.size());
+    if (range && answer.status == 200) {
+      const std::string size = std::to_string(answer.body.size());
+      if (range->count == 0) {
+        answer.status = 416;
+        content_range = "bytes */" + size;
+      } else {
+        answer.status = 206;
+        content_range = "bytes " + std::to_string(range->first) + "-" +
+                        std::to_string(range->first + range->count - 1) + "/" + size;
+      }
+      answer.body = answer.body.substr(range->first, range->count);
+    }
     std::string head = "HTTP/1.0 " + std::to_string(answer.status) +
                        " X\r\nContent-Length: " + std::to_string(answer.body.size()) + "\r\n";
     if (!answer.location.empty()) head += "Location: " + answer.location + "\r\n";
+    if (!content_range.empty()) head += "Content-Range: " + content_range + "\r\n";
     SendAll(socket, head + "\r\n" + answer.body);
   }
   ::close(socket);
